A Command whose name is longer than NAME_MAX_LENGTH is sent with its full name, and its message can outgrow what the daemon reads at once. Shorten such names to the limit without splitting a UTF-8 character, so the user still arrives. Names within the limit must go out unchanged.

In user_message the name goes out whole, whatever its length: name_size is command.name.size() + 1, and that many bytes are appended after the record. NAME_MAX_LENGTH is the documented longest name, but nothing here applies it. parse_command probably refuses longer names, yet build_messages also accepts a Command that was filled in directly. The daemon reads at most 1400 bytes of a datagram and drops a message that does not lie whole within it, together with all that follow.

A name of 1310 letters "a" shows this. Today name_size is 1311, so with the 88-byte record and the 4-byte header the message has 1403 bytes and is lost. With the cut, 255 letters and the terminator are sent, so name_size is 256 and the message has 348 bytes. A name of 300 letters, which does fit into one read today, is also cut to 255. I want the documented limit to decide, rather than whatever room happens to be left.

Cutting at a fixed byte could leave half a character at the end. For 254 letters followed by the two-byte "é", a plain cut at 255 would keep only the first byte of "é". I therefore step back while the first dropped byte is a UTF-8 continuation byte, which gives 254 letters and a name_size of 255. A character has at most three continuation bytes, so I look back no further than that. A name in some other encoding, where the first dropped byte and the three before it all look like continuation bytes, is then cut at exactly 255 bytes instead of shrinking towards nothing. Returning no message or an error is the alternative, but build_messages has no way to report an error, and losing a whole user over a long name seems worse than a shortened name.

The shortened name has to be its own string, because c_str supplies the terminator that name_size counts, and in the original name another character stands at the cut. An empty name still gives a size of 0. Tests should pin down names of 255 and 256 letters, the "é" case, and a long run of continuation bytes, checking both the name length field and the final zero byte.

@@ -77,12 +77,30 @@
     return record;
 }
 
+// The name as it is sent: one longer than NAME_MAX_LENGTH is cut there, or up to three bytes
+// earlier where the cut would split a UTF-8 character.
+std::string sent_name(const std::string &name)
+{
+    if (name.size() <= NAME_MAX_LENGTH) {
+        return name;
+    }
+    for (size_t length = NAME_MAX_LENGTH; length + 3 >= NAME_MAX_LENGTH; --length) {
+        // A byte 10xxxxxx continues a character, so the name may not be cut before it.
+        if ((static_cast<uint8_t>(name[length]) & 0xC0) != 0x80) {
+            return name.substr(0, length);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, NAME_MAX_LENGTH);
+}
+
 // The user with the name; the permissions follow in group lists.
 Message user_message(uint16_t type, const Command &command)
 {
+    const std::string name = sent_name(command.name);
     // The length counts the terminator, and an empty name sends no bytes: "ab" gives 3, "" gives
     // 0.
-    const size_t name_size = command.name.empty() ? 0 : command.name.size() + 1;
+    const size_t name_size = name.empty() ? 0 : name.size() + 1;
     Message message = begin_message(type, sizeof(USRAUTH_USER_S) + name_size);
     USRAUTH_USER_S record = user_record(command);
     // The name follows the record directly, so its offset is the record's size.
@@ -90,7 +108,7 @@
     record.name_length_be = htons(static_cast<uint16_t>(name_size));
     append(&message.bytes, &record, sizeof(record));
     // c_str supplies the terminator that name_size counts; with a size of 0 nothing is appended.
-    append(&message.bytes, command.name.c_str(), name_size);
+    append(&message.bytes, name.c_str(), name_size);
     return message;
 }
 
